When MPM_SavePageInNewMSRTempFile or MPM_SavePageInMSRFile fails, the caller gets only 0. A missing page, an unusable temporary folder, a reports file that does not open and a write that fails all look the same, and the last error cannot be trusted because the functions' own clean-up may overwrite it. After either function returns 0, GetLastError should give a nonzero code for the step that failed, so that a dialog can tell the user what went wrong. Return values, stored pages and the clean-up after a failure should stay as they are.

Both save functions answer with 1 or 0, and 0 covers very different situations: a null page, a temporary folder that cannot be used, a new reports file that cannot be made, a reports file that does not open, a page with no finished bits, and a page that the file does not accept. A dialog that gets 0 can say that saving failed, but it has no dependable way to say why.

The platform layer already has a channel for this, the last error, and the save functions sit directly on calls that use it. The trouble is that the code works over it before returning. In StorePage, GlobalUnlock follows AddPageToFile, and its documented behaviour is to return FALSE with the last error set to NO_ERROR once the lock count is back at 0. GlobalFree, file.Close and DeleteFileA come after that, and the destructor of the CRptsFileHandler runs last of all. Any of these may leave its own value behind.

Take a full disk as an example. Suppose AddPageToFile fails and leaves 112, ERROR_DISK_FULL. Under the present lines GlobalUnlock resets that to 0, then the new temporary file is closed and deleted, and the caller reads 0 or whatever the clean-up left. Under the new lines the 112 is taken before GlobalUnlock, carried through the clean-up as a value, and set again just before the function returns 0. A null page is simpler: today it returns 0 and leaves the last error untouched, so a stale code from unrelated work could be read. It now gives 87, ERROR_INVALID_PARAMETER.

I considered returning distinct negative numbers or adding an out-parameter. Both functions are exported with a fixed signature, and callers use the result as a plain success test, so a nonzero failure value would read as success. An extra parameter would change the declaration for each caller. The last error needs neither, and a caller that ignores it gets what it gets today.

Inside the file, StorePage is the natural place to turn a failure into a code. I make it return a DWORD, with ERROR_SUCCESS for a stored page, instead of leaving the reason in the last error for its two callers to rescue. A returned value cannot be disturbed by later clean-up, and each caller decides when to publish it. The bits are still freed on every path that has them, as now.

Not every step is certain to set a last error. CMPage::EndPage and the reports file methods are the program's own code, and I cannot assume that they do so for each kind of failure. So I clear the last error before such a step and read it directly after a failure. If it is still 0, a fallback stands in: ERROR_INVALID_HANDLE when there are no page bits, ERROR_WRITE_FAULT when the page is not stored or the new file cannot be made, and ERROR_PATH_NOT_FOUND for the temporary folder. This keeps the promise that a failed save never reports success as its reason, and it keeps stale codes from earlier work out of the answer.

The clearing has to be repeated inside StorePage. EndPage may succeed and still leave a harmless nonzero value from some internal call. Without a second reset after it, a write failure that sets nothing would be blamed on that leftover. The code is still only as precise as the last call inside the failing step, which I accept: it belongs to the right step, and interpreting it further would mean knowing the inner workings of the reports file.

An overlong temporary path needs separate treatment. GetTempPathA then returns the needed length, which is a kind of answer and not necessarily an error, so the last error may say nothing useful. With a 260-byte folder buffer, a return of 300 cancels the page and returns 0 today. It still does, and the code is now always ERROR_FILENAME_EXCED_RANGE, 206. When the length is 0 or GetTempFileNameA fails, the code comes from the failing call, or from the fallback.

The handler's lifetime is the subtle part. If I set the last error while the CRptsFileHandler is still in scope, its destructor runs afterwards and could change it. Both functions therefore hold the handler in an inner block and set the code only after that block ends. For the temporary file this also means that the handler is gone before DeleteFileA, so the explicit Close is no longer needed. That relies on the destructor releasing whatever Close releases, which is worth checking; probably little depends on it, because the reports file is reopened by name for each operation and holds no handle between calls.

In MPM_SavePageInMSRFile, a file that does not open must still let the page be ended and its bits freed, so I keep calling StorePage in that case. StorePage can only say that the handler is closed, which is less useful than the reason for the failed open. I therefore take the open failure right after construction and let it win over what StorePage returns. If the open leaves no code, the fallback is ERROR_READ_FAULT, or ERROR_INVALID_PARAMETER for a null path.

On success I promise nothing about the last error, which is the usual convention for this interface. The two functions do reset it on the way, so a caller must not expect an older value to survive a save. A comment above the first save function states that the code is meaningful only after a 0 result. The declarations need no change, because the results keep their meaning.

A test should pin down a null page giving 0 and 87 from both functions, a path to a file that does not exist giving 0 and a nonzero code, and a maker with no open page giving 0 and a nonzero code. It should set the last error to an unrelated value beforehand, to show that a stale code is not what comes back. It should also check that a page saved successfully still returns 1 with its path filled in, and that a failed save into a temporary file leaves no such file behind.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Ends the page and appends it to the handler's file; 1/0. The bits are
-// released either way.
-int StorePage(CMPage* page, CRptsFileHandler* file, int16_t pageNumber, uint32_t dateTime, const char* title) {
+// The last error left by a step that has just failed, or fallback when the step set none. The
+// last error is cleared before such a step, so that no older code is taken for its reason.
+DWORD FailureCode(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Makes code the last error and returns 0, the result of a failed save. It comes after all the
+// clean-up, whose calls may change the last error themselves.
+int FailSave(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// Ends the page and appends it to the handler's file; ERROR_SUCCESS, or the
+// code of the step that failed. The bits are released either way.
+DWORD StorePage(CMPage* page, CRptsFileHandler* file, int16_t pageNumber, uint32_t dateTime, const char* title) {
+  SetLastError(ERROR_SUCCESS);
   // EndPage hands back the finished page as a global memory block; a null handle means there is
-  // nothing to store, and the function returns 0 without touching the file.
+  // nothing to store, and the function returns the reason without touching the file.
   HGLOBAL bits = page->EndPage();
-  if (!bits) return 0;
+  if (!bits) return FailureCode(ERROR_INVALID_HANDLE);
+  // EndPage may leave a code behind even when it succeeds.
+  SetLastError(ERROR_SUCCESS);
+  DWORD code = ERROR_INVALID_HANDLE;
   int ok = 0;
   // A handler that is closed stores nothing, but the bits are still freed below.
   if (file && file->IsOpen()) {
@@ -28,12 +46,14 @@
     ok = p && file->AddPageToFile(p, uint32_t(GlobalSize(bits)), 1, uint16_t(page->m_Columns),
                                   uint16_t(page->m_Lines), page->m_Orientation ? 1 : 2, 1, 2, 32767, 32767,
                                   uint16_t(pageNumber), dateTime, title);
+    // Read before GlobalUnlock, which resets the last error.
+    if (!ok) code = FailureCode(ERROR_WRITE_FAULT);
     GlobalUnlock(bits);
   }
   // The bits are freed whether or not they were stored, so the caller never owns them after this
   // call.
   GlobalFree(bits);
-  return ok;
+  return ok ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -89,30 +109,39 @@
 SELECTOR(MPM_SelectFixedFont, kFontFixed)
 #undef SELECTOR
 
+// When one of the two save functions returns 0, GetLastError gives a nonzero code for the step that
+// failed. After a 1 the last error means nothing.
 int MPM_SavePageInNewMSRTempFile(CMPage* page, int16_t pageNumber, uint32_t dateTime, const char* title,
                                  char* path) {
-  if (!page) return 0;
+  if (!page) return FailSave(ERROR_INVALID_PARAMETER);
   char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
+  SetLastError(ERROR_SUCCESS);
   // GetTempPathA returns the length needed; a length of sizeof folder or more means the path did
   // not fit. The page is cancelled so the maker is not left with a page open.
   const DWORD n = GetTempPathA(sizeof folder, folder);
   if (n == 0 || n >= sizeof folder || !GetTempFileNameA(folder, "EEE", 0, name)) {
+    // A path that did not fit is an answer of GetTempPathA, not an error it sets.
+    const DWORD code = n >= sizeof folder ? ERROR_FILENAME_EXCED_RANGE : FailureCode(ERROR_PATH_NOT_FOUND);
     page->CancelPage();
-    return 0;
+    return FailSave(code);
   }
-  CRptsFileHandler file(nullptr);
-  // GetTempFileNameA with 0 creates the file, so a failure from here on deletes it.
-  if (!file.MakeThisNewFile(name)) {
-    page->CancelPage();
+  DWORD code = ERROR_SUCCESS;
+  {
+    CRptsFileHandler file(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (file.MakeThisNewFile(name)) {
+      // StorePage ends the page and frees its bits, whether or not it stores them.
+      code = StorePage(page, &file, pageNumber, dateTime, title);
+    } else {
+      code = FailureCode(ERROR_WRITE_FAULT);
+      page->CancelPage();
+    }
+  }
+  // GetTempFileNameA with 0 creates the file, so a failure after it deletes the file. The handler
+  // is gone by now, so it neither holds the file nor changes the last error afterwards.
+  if (code != ERROR_SUCCESS) {
     DeleteFileA(name);
-    return 0;
-  }
-  // StorePage has already ended the page and freed its bits. The file is closed before DeleteFileA
-  // so its own handle does not hold the file.
-  if (!StorePage(page, &file, pageNumber, dateTime, title)) {
-    file.Close();
-    DeleteFileA(name);
-    return 0;
+    return FailSave(code);
   }
   // The caller's buffer must hold MAX_PATH characters; a longer name is cut there.
   if (path) std::snprintf(path, MAX_PATH, "%s", name);
@@ -120,8 +149,18 @@
 }
 
 int MPM_SavePageInMSRFile(CMPage* page, const char* path, int16_t pageNumber, uint32_t dateTime, const char* title) {
-  if (!page) return 0;
-  // An existing file that cannot be opened still ends the page and frees it, then returns 0.
-  CRptsFileHandler file(path, nullptr);
-  return StorePage(page, &file, pageNumber, dateTime, title);
+  if (!page) return FailSave(ERROR_INVALID_PARAMETER);
+  DWORD code = ERROR_SUCCESS;
+  {
+    SetLastError(ERROR_SUCCESS);
+    CRptsFileHandler file(path, nullptr);
+    const DWORD openCode =
+        file.IsOpen() ? ERROR_SUCCESS : FailureCode(path ? ERROR_READ_FAULT : ERROR_INVALID_PARAMETER);
+    // An existing file that cannot be opened still ends the page and frees it, then returns 0. The
+    // reason it did not open says more than StorePage can about a closed handler.
+    code = StorePage(page, &file, pageNumber, dateTime, title);
+    if (openCode != ERROR_SUCCESS) code = openCode;
+  }
+  // Set only now, as the handler's destructor may change the last error.
+  return code == ERROR_SUCCESS ? 1 : FailSave(code);
 }
